In the print preview of a sheet, a reprint always puts the user back on page 1. Someone reading page 5 zoomed in, who then has the pages rendered again with another paper, has to find the page and the spot on it again. The preview should stay where the user was: the same page number, scrolled to the corresponding spot even though the page may now have another size. If the new print has fewer pages, show its last page from the start. A newly prepared preview still opens on page 1. This matters most for long sheets, where several papers are tried in turn.

The handler that PrepareSheetPreview gives to the window does three things: it clears the preview, lets the sheet render itself into the document through DoReprint, and calls SetCurrentPage(1). The last call is needed, because the pages go straight into the document and the preview does not notice them by itself. The constant 1 is the problem. It is right for the first render, but the same handler also serves every later reprint, when the user may be reading some other page.

Nothing in the handler looks at the preview before target.Clear() runs. Once the preview is empty, CurrentPage is 0, so the page the user was on can no longer be found afterwards. The position therefore has to be read as the first step of the handler, before the clear, and applied as the last step, after DoReprint has filled the document.

The page number alone is not quite enough. Somebody who has zoomed in to check a detail near the bottom of a page would still lose the spot. TPrintPreview is a QAbstractScrollArea, so its two scroll bars are available through Qt's own interface, and I can read and set them without asking anything new of the preview class.

Raw scroll values do not carry over, though. A reprint usually happens because the paper or the orientation changed, so the page has another size on screen and the bars have another range. I store each bar as a fraction of its range instead. With a vertical range of 0 to 800 and a value of 400, the fraction is 0.5. If the new range is 0 to 500, the bar goes to 250, which is again the middle of the way. A bar without any range, as when the whole page fits, gives 0 and no division takes place.

For a concrete case, take a sheet of six pages with page 5 shown. Under the present lines the reprint ends with SetCurrentPage(1), whatever was shown before. Under the new ones, if the new paper still gives at least five pages, the preview ends on page 5 at the same fractions. If the new paper gives only three pages, the smaller of 5 and 3 is taken and page 3 is shown. The old fractions belonged to a page that no longer exists, so in that case both bars go to their start.

I considered keeping the relative position in the document, or treating "was on the last page" as a state of its own. Both go wrong for the commonest sheet, which has one page: it is on its first and its last page at once, and if smaller paper spreads it over three pages, jumping to page 3 would be surprising. The page number is easy to predict, and it is what the user knows from the page tabs.

SetCurrentPage(1) stays as the first call after rendering, and the move to the remembered page follows as a second call. I could go to the target page directly, but the window builds its page tabs in response to the preview's change signal, and a tab bar that receives its first tab selects that tab. Announcing the new pages exactly as today and then changing the page is an ordinary page change for the window, so it does not depend on how the tabs are rebuilt. The cost is one extra change notification.

The first render needs no separate code path. PrepareSheetPreview calls window.Clear() before it invokes the handler, so the remembered page is 0, which means that nothing was shown. In that case the new function stops after SetCurrentPage(1), and the scroll bars are not touched. The save commands prepare their hidden window in the same way, so the picture they write is still the first page. I put a short comment at that call, because the dependence on the preceding clear is easy to overlook.

A sheet that renders no pages is covered too. TotalPages is then 0, the smaller number is 0, no second page change happens, and the bars are set to their start, which means nothing on an empty preview. Apart from the case where nothing was shown before, the function does not need to know whether the render produced anything.

There is one limit that I accept. If the user deleted pages in the preview, the reprint brings them back, and the same number can then stand for other content. The handler already renders the whole sheet again today, and matching deleted pages to a new layout would be guesswork.

Two things outside these lines still have to be checked. The scroll bar ranges must be up to date once SetCurrentPage returns; the preview probably recomputes them as part of announcing the change. The window's page setup command must also not set the current page itself after it has called the handler. I expect neither to be a problem, but an interactive try with a zoomed page would settle both.

A test can work on PrepareSheetPreview with a sheet of several pages. It should see page 1 after preparation, select a later page, invoke OnReprintNeeded and expect the same page number. A second case should let the sheet render fewer pages the next time and expect the last one. A third, with a shown window and a high zoom, should put the vertical bar halfway and expect it near the middle of its new range. The rounding in ScrollToPart allows a difference of one step, so that check should be tolerant.

@@ -10,9 +10,61 @@
 #include "source/sheets/USheetList.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Where the user is in a preview: the page shown (1-based, 0 when none is) and how far it is
+// scrolled. The scroll positions are parts of the way (0 to 1), not pixels: on another paper
+// the page has another size.
+struct TPreviewPlace
+{
+    int Page = 0;
+    double Across = 0;
+    double Down = 0;
+};
+
+// How far the bar is scrolled, 0 (start) to 1 (end); 0 when there is nothing to scroll.
+double ScrolledPart(const QScrollBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? double(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+void ScrollToPart(QScrollBar& bar, double part)
+{
+    const int range = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + qRound(part * range));
+}
+
+TPreviewPlace PlaceInPreview(const TPrintPreview& preview)
+{
+    TPreviewPlace place;
+    place.Page = preview.CurrentPage();
+    place.Across = ScrolledPart(*preview.horizontalScrollBar());
+    place.Down = ScrolledPart(*preview.verticalScrollBar());
+    return place;
+}
+
+// Shows newly rendered pages at the place the user was at before. When the new print has
+// fewer pages than that, its last page is shown from the start.
+void ShowPlaceInPreview(TPrintPreview& preview, const TPreviewPlace& place)
+{
+    // The pages went into the document directly: the window learns of them here, and only
+    // then is another page chosen.
+    preview.SetCurrentPage(1);
+    if (place.Page < 1)
+        return;
+    const int page = std::min(place.Page, preview.TotalPages());
+    if (page > 1)
+        preview.SetCurrentPage(page);
+    const bool samePage = page == place.Page;
+    ScrollToPart(*preview.horizontalScrollBar(), samePage ? place.Across : 0.0);
+    ScrollToPart(*preview.verticalScrollBar(), samePage ? place.Down : 0.0);
+}
 
 TAskAnswer AskSheetQuestion(const QString& question)
 {
@@ -37,14 +89,17 @@
     // what the user chooses there changes the printer settings.
     window.SetPaperSetupStart(TPaperSetupStart { document.PaperType(), document.Orientation() });
     window.SetOnReprintNeeded([&sheet](TPrintPreview& target) {
+        // Read first: clearing the preview forgets the page shown.
+        const TPreviewPlace place = PlaceInPreview(target);
         target.Clear();
         sheet.DoReprint(target.Document());
-        // The pages went into the document directly: the window learns of them here.
-        target.SetCurrentPage(1);
+        ShowPlaceInPreview(target, place);
     });
     window.Clear();
     window.SetTitle(sheet.Title());
     document.SetTitle(QStringLiteral("Ordanix - ") + sheet.Title());
+    // The window was cleared above, so there is no place to keep: this first print opens at
+    // page 1.
     window.OnReprintNeeded()(preview);
 }
 
